The architecture map test spells out the same small lookups by hand in several places. Whether a path starts with one of a list of folders is written as a loop in two spots, and whether a string is in a list is written three different ways, one of which looks only at the last entry. A reader has to check each copy to see that they agree. Please make each of these two questions be answered in one place, so that the map's rules read directly. Both tests must keep checking exactly what they check today, with the same failure texts.

The helpers and tests here keep asking two simple questions: does a path lie in one of several folders, and is a string an element of a list. Neither question has a name, so each use writes its own loop. needs_a_name loops over user_folders with path.rfind(folder, 0) == 0, and EveryPathItNamesInTheTreeExists repeats that prefix test over folders, this time accumulating into a bool called in_tree. The two loops mean the same thing but look different, and that is the main cost to a reader.

The list question is more scattered still. needs_a_name compares path with each entry of repository_files, named compares file with each span, and the code that collects the top folders compares folder with folders.back() only. That last form avoids duplicates only when files of the same folder come one after another. The git listing is probably sorted, so this holds in practice, but the condition depends on an ordering that the line itself does not mention.

I want two small functions next to the lists they serve: contains, which is std::find over a vector of strings, and in_any_folder, which is std::any_of with the existing rfind prefix test. needs_a_name then becomes a single expression: the path is in none of the user folders and is not one of the repository files. In named, the exact comparison becomes a call to contains, and the loop over patterns becomes an any_of with std::regex_match. All of this needs only the algorithm header, which I include explicitly.

I considered merging both questions into one matcher that takes a predicate, but callers would then have to pass a lambda each time and the duplication would just move into those lambdas. I also keep rfind(folder, 0) == 0 rather than switching to starts_with, because that member needs C++20 and nothing in these lines tells me the tests are built with it. The pattern search in named stays inline, since it is used only there and a name for it would add nothing.

Two inputs show that the results hold. For docs/architecture.md, the present needs_a_name finds the prefix docs/ in its first loop and returns false; with the new expression in_any_folder is true, so its negation makes the whole expression false. For README.md.in, a made-up name, neither docs/ nor examples/ is a prefix, and the string differs from README.md, so the present code falls through to return true. The new code gets false from both helpers and also returns true, because contains compares whole strings just as the loop does.

The edge cases keep their meaning as well. An empty list makes both std::any_of and the find comparison yield false, which is what a loop with no iterations leads to now. An empty span has no folder as a prefix, so in_tree stays false for it. The folder entries end in a slash, which is what stops a name such as docsets/a.txt from counting as part of docs/; I state that expectation in the comment above in_any_folder, since the function relies on its callers for it. The order in named is also preserved: exact spans are tried first, and regular expressions run only when no span matches.

For the folder collection, a list grouped by folder gives the same entries in the same order as before. With files a/x, b/y, a/z in that order, the present condition would store a/ twice, while contains would store it once. That difference cannot change the outcome of the prefix check, because a second copy of a folder never makes a span match that the first copy did not. The scan over the collected folders costs a little more than looking at the last one, but the list holds only top-level folder names, so this does not matter.

No new test seems necessary, because the two existing ones run every helper I touch against the real tree. What they should continue to pin down is that a tracked file without a name is still listed in the first failure message and that a missing path is still listed in the second. I therefore leave the accumulation into stale, its fs::exists condition and the skip of patterns and of spans with spaces as they are; only the way in_tree is computed changes.

@@ -4,6 +4,7 @@
 // The rule for what counts as named is written in the map itself ("Every file is on this map").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,20 @@
 const std::vector<std::string> user_folders = {"docs/", "examples/"};
 const std::vector<std::string> repository_files = {"README.md", "LICENSE", ".gitignore"};
 
+// Whether the list holds exactly this text.
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether the path lies in one of the folders, each of them written with its closing slash.
+bool in_any_folder(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return path.rfind(folder, 0) == 0;
+    });
+}
+
 bool needs_a_name(const std::string& path) {
-    for (const std::string& folder : user_folders) {
-        if (path.rfind(folder, 0) == 0) return false;
-    }
-    for (const std::string& file : repository_files) {
-        if (path == file) return false;
-    }
-    return true;
+    return !in_any_folder(path, user_folders) && !contains(repository_files, path);
 }
 
 // Every file git tracks, or nothing when the tree is no git checkout (a release archive).
@@ -105,13 +112,10 @@
 
 bool named(const std::string& file, const std::vector<std::string>& spans,
            const std::vector<std::regex>& patterns) {
-    for (const std::string& span : spans) {
-        if (span == file) return true;
-    }
-    for (const std::regex& pattern : patterns) {
-        if (std::regex_match(file, pattern)) return true;
-    }
-    return false;
+    if (contains(spans, file)) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::regex& pattern) {
+        return std::regex_match(file, pattern);
+    });
 }
 
 // The folders at the top of the tree that hold tracked files.
@@ -121,7 +125,7 @@
         const std::size_t slash = file.find('/');
         if (slash == std::string::npos) continue;
         const std::string folder = file.substr(0, slash + 1);
-        if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+        if (!contains(folders, folder)) folders.push_back(folder);
     }
     return folders;
 }
@@ -149,8 +153,7 @@
     std::string stale;
     for (const std::string& span : code_spans(read_map())) {
         if (is_pattern(span) || span.find(' ') != std::string::npos) continue;
-        bool in_tree = false;
-        for (const std::string& folder : folders) in_tree = in_tree || span.rfind(folder, 0) == 0;
+        const bool in_tree = in_any_folder(span, folders);
         if (in_tree && !fs::exists(source_dir / span)) stale += "  " + span + "\n";
     }
     EXPECT_EQ(stale, "") << "docs/architecture.md names paths that are not in the tree:\n";
